A ticket tab lists its tickets without any way to find one, so in a long file the user scrolls until the right name turns up. Let the user type part of a name, a ticket's number or part of its Spiel77 number above the listing and see just the matching tickets, with a count of hits. Return should go to the first hit. "Tippgemeinschaft..." should then mark the ticket whose row is current. Today it marks the previous ticket when that row is a ticket's first. After an accepted assignment, the ticket should be current again if still shown. Analysis and statement keep using all tickets.

The upper half of a ticket tab is a label, LBez, with the table g1 directly under it. ShowListing fills the table's model with the listing and sets LBez to the count text. There is no way to narrow the rows, so finding one ticket means scrolling. That matters most for syndicate assignment, because the user has to reach a ticket's row before pressing "Tippgemeinschaft...".

Looking at that next step, I find that finding the right row is not enough today. BTGClick starts its upward search at g1->currentIndex().row() and reads Grid() at that index. The current-cell handler in the constructor calls g1SelectCell with current.row() + 1, because grid row 0 is the heading and the view's row 0 is grid row 1. So BTGClick starts one grid row too high.

Take a listing where ticket 1 is a normal ticket on grid rows 1 and 2, ticket 2 is named "Büro" on row 3, and ticket 3 is on row 4. If the user clicks ticket 3, the view's row is 3. The loop begins at grid row 3, reads "2" and passes 1, so the dialog marks ticket 2. If the user clicks the first row, the view's row is 0, the loop body never runs and -1 marks nothing. Only a later row of a multi-row ticket, such as row 2 here, comes out right.

A search that leads to a ticket and then assigns its neighbour would be worse than no search, so I treat both as one job: finding a ticket and carrying it into the assignment. With the row converted to a grid row, the same clicks give 4 and 1 as starting rows. TicketOfRow then returns 3 and 1, and the dialog receives 2 and 0. Row 2 still leads to ticket 1.

For the search I choose to hide rows in the view rather than to filter the data. The pop-up commands and BTGClick all convert between view rows and rows of Grid(), and the hidden system model holds the same rows in parallel. A QSortFilterProxyModel between g1 and listModel_ would make every one of those conversions wrong, and a reduced TextGrid in the model would break the pairing with the system grid. setRowHidden leaves every row index as it is.

A ticket can occupy several rows, and its number stands only in the first of them. FilterListing therefore decides once at each row with a number and applies the result to the rows that follow until the next number. Searching row by row would show the first row of "Büro" and drop the rest of its boxes. It would also let the running text of later rows match on its own.

The search text is split into words, and each word must match somewhere in the ticket's first row. The ticket number has to be equal, while the name and the Spiel77 cell only have to contain the word, with the name compared without regard to case. Equality for the number is deliberate, because otherwise "1" would bring up tickets 10 to 19 by their numbers. They can still appear if the digit occurs in their name or Spiel77 number, which I accept, since a user may well type a few digits from a slip.

In the example, typing "büro" hides the view's rows 0, 1 and 3 and leaves row 2, and the label reads "1 von 3 Spielscheinen". A word that matches nothing hides all rows and gives "Kein Spielschein gefunden", so an empty table explains itself. An empty field, or one with only blanks, yields no words, so all rows are visible and the label is hidden. LBez keeps its text throughout, since it describes what was read from the file.

The current cell needs care. If the search hides the row that holds it, the pop-up commands and the assignment would act on a ticket the user no longer sees. In that case FilterListing clears the selection model, whose currentChanged handler already calls g1SelectCell with 0 for an invalid index. A current row that still matches is left alone, so refining a search does not lose the user's place.

ShowListing has to apply the search again, because the program also calls it for tabs that already exist, and the names may differ afterwards. I set each row explicitly to hidden or visible, because I do not want to rely on whether the header forgets hidden rows when its model is reset. FilterListing finds the search field and the hit label by object name beside the table, which is how controls are looked up in this program, so the class declaration stays as it is.

Return in the search field selects the first visible ticket and moves the focus to g1, so the user can continue with the arrow keys. With no hits it does nothing and the focus stays in the field, which is the useful place for correcting a typo.

After an accepted assignment the listing is rebuilt and the current cell is lost, so a user working through a file would have to find the place again. BTGClick remembers the ticket number and SelectTicket makes that ticket's first row current afterwards. I go by number instead of the old index because it does not assume that the rebuilt listing has the same shape. If the new syndicate name no longer matches the search, the ticket's row is hidden and SelectTicket leaves it unselected.

The analysis and the statement should not depend on what is typed. The search only touches row visibility in g1 and never the tickets in state_.ticketLists, so nothing changes there. The tooltip says so, because a user could otherwise expect an analysis of only the visible tickets. In the layout, LBez takes the stretch and the search field keeps its own size hint, so a narrow window can still shrink the field.

A test should load a listing with a multi-row ticket and check the hidden rows and the hit text for a name, an exact number and no match. It should also check that clearing the field shows every row, that hiding the current row sets SelectedSystemRow() to 0, and that a second ShowListing keeps the search applied. For the assignment, the cases that matter are the first row of the listing and the first row of a later ticket, since those are the ones that go wrong today. The dialog runs through exec, so such a test probably has to reach it from a timer.

@@ -5,6 +5,8 @@
  * only for a row that has a slip system. Those commands hand the row's numbers to the shared
  * system detail window. A detailed run must call BeginLongRun, then StepLongRun any number of
  * times, then EndLongRun. "Abrechnung" settles only the period last passed to SetLastPeriod.
+ * The search field above the listing only hides rows of g1: both models and state_.ticketLists stay
+ * complete, so row numbers keep their meaning and analysis and statement take every ticket.
  */
 #include "evaluation/TFrameAuswertung.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +50,85 @@
 constexpr int kRowHeight = 18;
 constexpr int kRightPanelWidth = 118;
 
+// The listing columns that the search reads.
+constexpr int kTicketNumberColumn = 0;
+constexpr int kTicketNameColumn = 1;
+constexpr int kSpiel77Column = 3;
+
+// The search field and its hit count, found by these names beside the listing.
+constexpr const char* kSearchName = "ESuche";
+constexpr const char* kHitsName = "LTreffer";
+
+// The 1-based ticket number in the first cell of a grid row; 0 for a ticket's later rows, where
+// that cell holds no number.
+int TicketNumberAt(const kw::TextGrid& grid, int row) {
+  bool ok = false;
+  const int nr = Q(grid.At(row, kTicketNumberColumn)).toInt(&ok);
+  return ok ? nr : 0;
+}
+
+// The number of the ticket that a grid row belongs to: the nearest number at or above it. The
+// heading (row 0) is never read; 0 when there is none.
+int TicketOfRow(const kw::TextGrid& grid, int row) {
+  for (int r = row; r >= 1; --r)
+    if (const int nr = TicketNumberAt(grid, r)) return nr;
+  return 0;
+}
+
+// Whether every word is the ticket's number or part of its name or Spiel77 number; row is the
+// ticket's first grid row.
+bool TicketMatches(const kw::TextGrid& grid, int row, const QStringList& words) {
+  const QString number = Q(grid.At(row, kTicketNumberColumn)).trimmed();
+  const QString name = Q(grid.At(row, kTicketNameColumn));
+  const QString spiel77 = Q(grid.At(row, kSpiel77Column));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return number == word || name.contains(word, Qt::CaseInsensitive) || spiel77.contains(word);
+  });
+}
+
+// Shows only the tickets that match the search field, each with all its rows, and their count.
+void FilterListing(QTableView* view, const kw::TextGrid& grid) {
+  auto* search = view->parentWidget()->findChild<QLineEdit*>(kSearchName);
+  auto* hits = view->parentWidget()->findChild<QLabel*>(kHitsName);
+  const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int tickets = 0;
+  int shown = 0;
+  bool visible = words.isEmpty();
+  for (int r = 1; r < grid.rows; ++r) {
+    // A ticket's later rows follow the decision made at its first one.
+    if (TicketNumberAt(grid, r) > 0) {
+      visible = TicketMatches(grid, r, words);
+      ++tickets;
+      if (visible) ++shown;
+    }
+    // Grid row 0 is the heading, so the view's rows are one less.
+    view->setRowHidden(r - 1, !visible);
+  }
+  hits->setText(shown > 0 ? QStringLiteral("%1 von %2 Spielscheinen").arg(shown).arg(tickets)
+                          : QStringLiteral("Kein Spielschein gefunden"));
+  hits->setVisible(!words.isEmpty());
+  // No command may act on a row that the user no longer sees.
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid() && view->isRowHidden(current.row())) view->selectionModel()->clear();
+}
+
+// The number of the first ticket that the search leaves visible, 0 when there is none.
+int FirstShownTicket(const QTableView* view, const kw::TextGrid& grid) {
+  for (int r = 1; r < grid.rows; ++r)
+    if (!view->isRowHidden(r - 1) && TicketNumberAt(grid, r) > 0) return TicketNumberAt(grid, r);
+  return 0;
+}
+
+// Makes the first row of a ticket current; a hidden or unknown ticket changes nothing.
+void SelectTicket(QTableView* view, const kw::TextGrid& grid, int ticket) {
+  if (ticket < 1) return;
+  for (int r = 1; r < grid.rows; ++r) {
+    if (TicketNumberAt(grid, r) != ticket) continue;
+    if (!view->isRowHidden(r - 1)) view->setCurrentIndex(view->model()->index(r - 1, kTicketNameColumn));
+    return;
+  }
+}
+
 }  // namespace
 
 // t is 1-based, and each handler that indexes state_.ticketLists first checks it against the list
@@ -84,7 +166,19 @@
   std::vector<int> widths = kw::ListingColumnWidths();
   widths[3] = std::max(widths[3], g1->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
   KeepGridGeometry(g1, widths, kNumberColumnWidth, kRowHeight);
-  left->addWidget(LBez);
+  auto* hits = Named(new QLabel(upper), kHitsName);
+  hits->hide();
+  auto* search = Named(new QLineEdit(upper), kSearchName);
+  search->setPlaceholderText(QStringLiteral("Spielschein suchen"));
+  search->setClearButtonEnabled(true);
+  search->setToolTip(
+      QStringLiteral("Nur Spielscheine zeigen, deren Name, Nr. oder Spiel77-Nummer passt; "
+                     "Analyse und Abrechnung nehmen weiterhin alle"));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(LBez, 1);
+  heading->addWidget(hits);
+  heading->addWidget(search);
+  left->addLayout(heading);
   left->addWidget(g1, 1);
   top->addLayout(left, 1);
 
@@ -186,6 +280,14 @@
   connect(g1, &QWidget::customContextMenuRequested, this, &TFrameAuswertung::ShowPopup);
   connect(g1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { g1SelectCell(current.isValid() ? current.row() + 1 : 0); });
+  connect(search, &QLineEdit::textChanged, this, [this] { FilterListing(g1, Grid()); });
+  // Return goes on to the first hit; without one the focus stays in the search field.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    const int ticket = FirstShownTicket(g1, Grid());
+    if (ticket == 0) return;
+    SelectTicket(g1, Grid(), ticket);
+    g1->setFocus();
+  });
 }
 
 void TFrameAuswertung::ShowListing(const kw::TicketListing& listing) {
@@ -200,6 +302,8 @@
   LBez->setText(QString::fromStdString(listing.countText));
   // A new listing resets the pop-up target, which disables both commands until a row is chosen.
   g1SelectCell(0);
+  // The search stays in effect; the names may have changed, so it is applied anew.
+  FilterListing(g1, Grid());
 }
 
 const kw::TextGrid& TFrameAuswertung::Grid() const { return listModel_->Grid(); }
@@ -339,24 +443,18 @@
   // The same 1-based bounds check as the analysis button.
   const std::size_t index = std::size_t(tag_ - 1);
   if (tag_ < 1 || index >= state_.ticketLists.size()) return;
-  // The ticket of the selected listing row is marked first.
-  int selected = -1;
-  if (g1->currentIndex().isValid()) {
-    const auto& grid = Grid();
-    // The search walks upward from the current row to the nearest row whose first cell is a
-    // number. It stops at row 1, so the heading is never read. If row 5's first cell is blank and
-    // row 4's is "2", the dialog marks 0-based ticket 1; -1 marks none.
-    for (int r = g1->currentIndex().row(); r >= 1 && selected < 0; --r) {
-      bool ok = false;
-      const int nr = Q(grid.At(r, 0)).toInt(&ok);
-      if (ok) selected = nr - 1;
-    }
-  }
-  TFTGZuordnen dialog(state_, state_.ticketLists[index], LDatei->text(), selected, window());
+  // The ticket of the current listing row is marked first. The view's row 0 is grid row 1, hence
+  // the + 1. If grid row 5's first cell is blank and row 4's is "2", both rows give ticket 2.
+  const QModelIndex current = g1->currentIndex();
+  const int ticket = current.isValid() ? TicketOfRow(Grid(), current.row() + 1) : 0;
+  // The dialog takes the 0-based position; -1 marks none.
+  TFTGZuordnen dialog(state_, state_.ticketLists[index], LDatei->text(), ticket - 1, window());
   // Only an accepted assignment rebuilds the listing, since the tickets' syndicates may have
   // changed.
-  if (dialog.exec() == QDialog::Accepted)
-    ShowListing(ListTicketsWithFactors(state_, state_.ticketLists[index]));
+  if (dialog.exec() != QDialog::Accepted) return;
+  ShowListing(ListTicketsWithFactors(state_, state_.ticketLists[index]));
+  // Back to the same ticket, unless its new syndicate name takes it out of the search.
+  SelectTicket(g1, Grid(), ticket);
 }
 
 void TFrameAuswertung::BAbrechnungClick() {
